Comparing the cost of a take with GStreamer's on the same stream needs more than one measurement, but the tool records a single take per run. Each repetition is a new process with a new desktop dialog, and its total also counts everything around the take. Let `--takes N` record N takes of the one shared source, one after the other, into `screen-1.mp4`, `screen-2.mp4` and so on. Print the processor time of each take, then the least, median and greatest over the run. The first take that fails ends the run with exit code 1. Without the option, files and output stay as they are.

The tool exists to compare what a take costs with what GStreamer's command line costs on the same PipeWire stream, and its header comment says to run it under /usr/bin/time. That gives one number for the whole process. The number covers the take, but also Qt's start-up, the status window and the wait for the desktop's dialog. A harness whose purpose is the cost of the take should be able to state that cost itself.

The second weakness is that one number is not a measurement. The main function declares one `pictures` counter, one `interruption` and one `ScreenSourceAssetRecorder`, records to `screen.mp4`, prints and ends. Anyone who wants to know how much the cost varies has to start the tool again, answer the dialog again and name a new folder, because the folder must not exist yet. They may also pick a different window by accident, and then the runs are not comparable.

I want the repetition inside the process, on the source that is already shared. The portal classes support this: a shared source stays shared while a source key uses it, until the desktop ends the sharing, and each recorder starts a stream of its own on it. A second recorder made after the first is destroyed therefore needs no second choice by the user.

The alternative is a shell loop around the tool, with the desktop's restore token to avoid the dialog. That does not work well here, because choosing always asks, whatever token is kept. It would also leave start-up in every total. Another alternative is to keep one recorder and call `start` several times, but a recorder writes one file through one writer, so a fresh recorder per take is the natural unit.

So the body of the take moves out of `main` into `recordTake`, which gets the source, the `ScreenRecorderServices`, the options, the take's number and the status window. `main` keeps the permissions and builds the services once, then loops. The counter and the interruption text become locals of `recordTake`, declared before the recorder as they are now, so the callbacks that capture them by reference never outlive them. Each take also starts from zero live pictures and no interruption, which a loop around shared variables could easily get wrong.

For the processor time I use `std::clock()`, which on Linux counts user and system time of all threads of the process. That matters because the conversion, the encoding and the stream all run on threads other than the main one, so a per-thread clock would miss nearly everything. `getrusage` would separate user from system time, but it needs a platform header and the comparison only needs the sum. The reading does not include the desktop's or PipeWire's own processes, and neither does /usr/bin/time.

The reading starts just before `screen.start()` and ends just after `finish()` has completed. The frames still queued at the stop are encoded during the finish, so leaving it out would flatter a writer that lags. The existing `recorded` line keeps its own clock, which starts once the stream runs, so its meaning does not change.

Processor time alone can mislead, because a desktop may send a different number of new pictures in each take. I therefore also print milliseconds per encoded frame. Suppose three takes cost 3.00 s, 3.40 s and 3.10 s and encode 600, 400 and 620 frames. They come out at 5.00, 8.50 and 5.00 ms per frame. The summary then gives least 3.00, median 3.10 and most 3.40 s, and least 5.00, median 5.00 and most 8.50 ms. The second take clearly had fewer pictures to share its fixed costs.

I prefer the median to the mean because the first take probably pays for some one-time set-up, and a single disturbed take should not move the middle value. With an even count the median is the mean of the two middle values, so two takes of 3.00 s and 3.40 s give 3.20 s. Every take prints its own figures as well, so a reader who wants to discard the first one can do so.

On the command line, `--takes 3` matches no option today, and it cannot pass as the folder because it begins with a dash, so the run ends with the usage text. The new branch reads the value with `wholeNumber(argv[++i], 1)`, exactly as `--seconds` does, so `--takes 0` and `--takes 3x` are still refused. The default is one take, and `--takes 1` behaves the same as leaving the option out. With `--share` there is no take to repeat, so the value has no effect there.

The single take has to stay as it is, since scripts may read its output or its file. With one take the file is still `screen.mp4`, the status text is still "Recording for %1 s.", and the `sharing`, `recorded` and `screen:` lines are printed in the same order with the same formats. The `take 1 of 3` heading, the processor time lines and the summary appear only when there are several takes. The files need distinct names because the writer refuses to set up a file that exists already.

Failure needs a decision. Today an interruption prints "the take stopped: " with its reason and returns 1, and a take without a frame prints "no frame was written" and returns 1. Inside `recordTake` I throw `std::runtime_error` with those same texts, and the existing handler in `main` adds the tool's name and returns 1, so standard error reads the same. The check for zero frames comes before the division by `encodedFrames`, so the per-frame figure is always defined.

The first failing take ends the whole run, without a summary. Carrying on would be pointless in the common case: a stream that gives up on its source ends that source, so the next recorder could not be made. If the sharing ends between two takes, the recorder's constructor throws and the same handler reports it. Takes already finished stay on disk and their lines have been printed. A window resized between takes is no problem, since each recorder fixes its size at creation and the `sharing` line is printed for each take.

A check in a portal test session should pin down three things. A plain run still leaves `screen.mp4` and prints no processor time. A run with `--takes 2 --seconds 1` shows the dialog once, leaves `screen-1.mp4` and `screen-2.mp4`, and ends with the two summary lines. `--takes 0` prints the usage and exits with 2. The processor times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,11 +1,15 @@
-// vorna-portal-record-bench: records one take of a display or window shared through the
-// desktop's screen cast portal into a folder, as the application records one on a Wayland
-// session, and prints what the recorder counted. A harness for comparing the take's cost with
+// vorna-portal-record-bench: records one take, or several in a row, of a display or window
+// shared through the desktop's screen cast portal into a folder, as the application records one
+// on a Wayland session, and prints what the recorder counted. A harness for comparing the take's cost with
 // GStreamer's command line on the same PipeWire stream (run it under /usr/bin/time), and for
 // trying a desktop's screen sharing by hand; not a user feature.
 //
-//   vorna-portal-record-bench FOLDER [--seconds N] [--window]
-//       the take, into FOLDER/screen.mp4 (FOLDER must not exist yet)
+//   vorna-portal-record-bench FOLDER [--seconds N] [--takes N] [--window]
+//       the take, into FOLDER/screen.mp4 (FOLDER must not exist yet). With several takes, each
+//       of N seconds and all of the source shared once: into FOLDER/screen-1.mp4, screen-2.mp4
+//       and so on, with the processor time this process spent on each (from the stream's start
+//       until the file is closed) and the least, median and greatest of them at the end. The
+//       first take that fails ends the run.
 //   vorna-portal-record-bench --share N [--window]
 //       shares a display (or window) for N seconds and prints "node ID", the PipeWire node that
 //       shows it
@@ -25,13 +29,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RecordingTake.hpp"
 #include "capture/CapturePermissions.hpp"
@@ -43,7 +50,7 @@
 using namespace vorna;
 
 constexpr const char* kUsage =
-    "usage: vorna-portal-record-bench FOLDER [--seconds N] [--window]\n"
+    "usage: vorna-portal-record-bench FOLDER [--seconds N] [--takes N] [--window]\n"
     "       vorna-portal-record-bench --share N [--window]\n"
     "       vorna-portal-record-bench --help\n";
 
@@ -59,6 +66,7 @@
   std::optional<std::filesystem::path> folder;  // a take
   std::optional<int> shareSeconds;              // --share
   int seconds = 20;
+  int takes = 1;  // of the one shared source, one after the other
   portal::PortalSourceKind kind = portal::PortalSourceKind::display;
 };
 
@@ -86,6 +94,10 @@
       const std::optional<int> seconds = wholeNumber(argv[++i], 1);
       if (!seconds) return std::nullopt;
       options.seconds = *seconds;
+    } else if (argument == "--takes" && hasValue) {
+      const std::optional<int> takes = wholeNumber(argv[++i], 1);
+      if (!takes) return std::nullopt;
+      options.takes = *takes;
     } else if (argument == "--share" && hasValue) {
       options.shareSeconds = wholeNumber(argv[++i], 0);
       if (!options.shareSeconds) return std::nullopt;
@@ -174,6 +186,69 @@
   return source;
 }
 
+// What one take cost this process, and the frames it encoded for that (at least one).
+struct TakeCost {
+  double processorSeconds = 0;
+  std::int64_t encodedFrames = 0;
+
+  double millisecondsPerFrame() const { return processorSeconds * 1000.0 / static_cast<double>(encodedFrames); }
+};
+
+// The processor time of all threads of the process so far.
+double processorSeconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// Records take `number` (from 1) of `source` and prints what the recorder counted. Throws when
+// the stream stopped by itself or not one frame was written.
+TakeCost recordTake(const SourceDefinition& source, const ScreenRecorderServices& services, const Options& options,
+                    int number, StatusWindow& window) {
+  const bool several = options.takes > 1;
+  if (several) std::printf("take %d of %d\n", number, options.takes);
+  const std::string fileName = several ? "screen-" + std::to_string(number) + ".mp4" : std::string("screen.mp4");
+  std::int64_t pictures = 0;
+  std::optional<std::string> interruption;
+  ScreenSourceAssetRecorder screen(
+      source, *options.folder / fileName, services, [&](SourceID, const QImage&) { ++pictures; },
+      [&](SourceID, const std::string& message) {
+        if (!interruption) interruption = message;
+      });
+  std::printf("sharing %s \"%s\", %lld x %lld\n", source.kind == SourceKind::windowCapture ? "window" : "display",
+              source.displayName.c_str(), static_cast<long long>(screen.setup().configuration.width),
+              static_cast<long long>(screen.setup().configuration.height));
+  const double processorBefore = processorSeconds();
+  await(screen.start());
+  window.setStatus(several ? QStringLiteral("Recording take %1 of %2 for %3 s.")
+                                 .arg(number)
+                                 .arg(options.takes)
+                                 .arg(options.seconds)
+                           : QStringLiteral("Recording for %1 s.").arg(options.seconds));
+  QElapsedTimer clock;
+  clock.start();
+  runFor(options.seconds, [&] { return interruption.has_value(); });
+  await(screen.finish());
+  const double processorAfter = processorSeconds();
+  const VideoWriterStatistics written = screen.writerStatistics();
+  std::printf("recorded %.2f s\n", static_cast<double>(clock.elapsed()) / 1000.0);
+  std::printf("screen: %lld frames encoded, %lld captures skipped, %lld refused by the writer, %lld live pictures\n",
+              static_cast<long long>(written.encodedFrames), static_cast<long long>(screen.capturedFramesDropped()),
+              static_cast<long long>(written.droppedFrames), static_cast<long long>(pictures));
+  if (interruption) throw std::runtime_error("the take stopped: " + *interruption);
+  if (written.encodedFrames == 0) throw std::runtime_error("no frame was written");
+  const TakeCost cost{processorAfter - processorBefore, written.encodedFrames};
+  if (several) {
+    std::printf("processor time: %.2f s, %.2f ms per encoded frame\n", cost.processorSeconds,
+                cost.millisecondsPerFrame());
+  }
+  return cost;
+}
+
+// Prints the least, the median and the greatest of `values` (at least one) on one line.
+void printSpread(const char* what, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  std::printf("%s: least %.2f, median %.2f, most %.2f %s\n", what, values.front(), median, values.back(), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,35 +293,17 @@
     GrantedScreenAccess service;
     PrivacySettingsPanes panes;
     CapturePermissions permissions(service, panes);
-    std::int64_t pictures = 0;
-    std::optional<std::string> interruption;
-    ScreenSourceAssetRecorder screen(
-        source, *options->folder / "screen.mp4", {permissions, sources, sources, std::make_shared<LivePictureSizes>()},
-        [&](SourceID, const QImage&) { ++pictures; },
-        [&](SourceID, const std::string& message) {
-          if (!interruption) interruption = message;
-        });
-    std::printf("sharing %s \"%s\", %lld x %lld\n", source.kind == SourceKind::windowCapture ? "window" : "display",
-                source.displayName.c_str(), static_cast<long long>(screen.setup().configuration.width),
-                static_cast<long long>(screen.setup().configuration.height));
-    await(screen.start());
-    window.setStatus(QStringLiteral("Recording for %1 s.").arg(options->seconds));
-    QElapsedTimer clock;
-    clock.start();
-    runFor(options->seconds, [&] { return interruption.has_value(); });
-    await(screen.finish());
-    const VideoWriterStatistics written = screen.writerStatistics();
-    std::printf("recorded %.2f s\n", static_cast<double>(clock.elapsed()) / 1000.0);
-    std::printf("screen: %lld frames encoded, %lld captures skipped, %lld refused by the writer, %lld live pictures\n",
-                static_cast<long long>(written.encodedFrames), static_cast<long long>(screen.capturedFramesDropped()),
-                static_cast<long long>(written.droppedFrames), static_cast<long long>(pictures));
-    if (interruption) {
-      std::cerr << "vorna-portal-record-bench: the take stopped: " << *interruption << "\n";
-      return 1;
-    }
-    if (written.encodedFrames == 0) {
-      std::cerr << "vorna-portal-record-bench: no frame was written\n";
-      return 1;
+    const ScreenRecorderServices services{permissions, sources, sources, std::make_shared<LivePictureSizes>()};
+    std::vector<double> seconds;
+    std::vector<double> millisecondsPerFrame;
+    for (int number = 1; number <= options->takes; ++number) {
+      const TakeCost cost = recordTake(source, services, *options, number, window);
+      seconds.push_back(cost.processorSeconds);
+      millisecondsPerFrame.push_back(cost.millisecondsPerFrame());
+    }
+    if (options->takes > 1) {
+      printSpread("processor time per take", "s", seconds);
+      printSpread("processor time per encoded frame", "ms", millisecondsPerFrame);
     }
   } catch (const std::exception& failure) {
     std::cerr << "vorna-portal-record-bench: " << failure.what() << "\n";
